The tool tip on a message's picture shows one LED picture, holding only as much text as fits the display at once. For a message that scrolls its typed text (modes D and G) the sign goes on to show the rest, so the tip hides most of a long message from someone checking how it will look. The tip should show the whole text of such a message, one display's width below another, without blank pictures for trailing spaces. Long texts in the wide font must stay a reasonable height, with smaller pictures if necessary. Other messages, and scrolling ones that fit, keep today's tip.

Today `helpEvent` builds the tip from two things: the cell's text, escaped for HTML, and a single PNG made with `borv::framePng(rowFrame(index), borv::kSimulatorScale)`. `rowFrame` ends in `borv::restingFrame`, which gives the message's first line standing from column 0. So whatever the length of the text, the tip holds exactly one picture of 96 by 8 dots.

That is right for a message that stands still, because the sign never shows what lies beyond its first line. It is wrong for modes D and G, which move the typed text through the display until all of it has been seen. Someone who hovers over such a row to check accents, or how a word looks in the chosen font, sees the beginning and has to play the simulator for the rest.

A concrete case is a message in mode D with font code 1, the 8x8 font, and 30 characters of text ending in a letter. That font takes 8 columns a character, so 12 characters fit the display. The present tip shows characters 0 to 11 in one picture of 384 by 32 pixels, and the other 18 appear only in the plain text above it. With the new code the tip has three pictures, starting at characters 0, 12 and 24, and the last one is filled up with dark columns.

I considered playing the message with the animation engine and collecting frames, since `playOnce` exists for that. It yields a frame for every tick, and I would then have to pick out the ticks on which the text happens to stand at a display boundary. Drawing the text directly with `borv::drawTextLine`, with a start column of 0 and a growing first index, gives those frames without running any timing. An animated picture in the tip is no better, because the reader would have to wait for the text to pass.

The step between pictures must be the number of whole characters the display shows, which is `borv::visibleCharacters`, and not the font's characters per line. The latter counts one extra character that a scroll shows cut: 13 instead of 12 for the 8x8 font. Stepping by 13 would lose a character at each boundary. `drawTextLine` still draws that extra character, but it starts at column 96 and is skipped there.

The fonts need some care, because `drawTextLine` wants a simulator font while a `PreviewMessage` carries the editor's font code. `borv::simulatorFontFor` converts one into the other. For a code outside the font table `visibleCharacters` returns 0, which would make the loop run without advancing, so in that case I return the first picture alone, which is what the tip has now.

The first picture stays the result of `restingFrame` for every mode, so it remains the picture in the cell, only larger. Only modes D and G get further pictures. The date mode W scrolls as well, but it writes its own text instead of the one typed in the row, so cutting the row's text into lines would show something the sign never displays. It therefore keeps its single picture, drawn from the local clock.

Trailing spaces deserve a rule of their own. It is natural to end a scrolling text with blanks to set it apart from the next pass, and without care they would produce completely dark pictures. I take the end of the text as the position after its last non-space code. A 12-character word followed by five spaces in the 8x8 font then gives one picture, as today. Spaces inside the text stay, even if they fill a whole display, because the sign does show that pause between two words.

Height is the next concern. The text has at most 84 codes, which makes at most 6 pictures in the 5x7 font and 7 in the 8x8 fonts, but 14 in the 16x8 font, where only 6 characters fit. At 4 pixels a dot, 14 pictures are 448 pixels high before any spacing, which is a lot for a tip over a list. I set a budget of 256 pixels for the pictures together and derive the scale from it, between 2 and `borv::kSimulatorScale`.

With that budget, up to 8 pictures keep the simulator's 4 pixels a dot, because 256 divided by 64 rows is exactly 4. Nine or ten pictures get 3 pixels, and 11 to 14 get 2. A full 84-character text in the 16x8 font thus becomes 14 pictures of 192 by 16 pixels, 224 pixels in all. The lower bound of 2 is the smallest scale at which a dot still has its grid line, so single dots stay distinguishable.

All pictures of one tip share the scale, because lines of different dot sizes would no longer read as one text. They are separate `img` elements joined by `<br>`. I prefer this to painting everything into one large image: `framePng` already produces the bytes for one frame, and a tip with a single picture comes out as the same markup as now, since joining one element adds no separator and the scale for one picture is 4.

Reading the row has to be shared. `rowFrame` rebuilds a `MessageRow` from the sibling cells and turns it into a `PreviewMessage` that it discards, while the tip now needs that message's text, mode and font. I move this step into `rowMessage`, used by both. `rowFrame` keeps its signature and still passes `borv::localNow()`, so `rowPicture`, which the benchmark calls with a text-column index and a scale, gets the same dots as before.

There is nothing to cache here: the tip's pictures are made only when a tip opens, at most 14 small frames. The first index also fits `drawTextLine`'s `std::int8_t` parameter, since a text of at most 84 codes never starts a line beyond index 83. Arabic text is already in visual order once converted to sign codes, so its lines follow the order in which the codes lie in the record, the same order the simulator draws from.

A test should send a tool tip event to the picture of a row and count the `img` elements in `QToolTip::text()`. I would pin down three for the 30-character D message, one for the same text in mode F, one for a 12-character text followed by spaces, and 14 for a full text in the 16x8 font. It should also compare the single-picture tip with the PNG of `rowFrame` at `borv::kSimulatorScale`, and decode one picture of the 14 to confirm its width of 192 pixels.

@@ -1,32 +1,89 @@
 /*
  * Draws a small LED picture of a message inside its list cell and shows a larger one as a tool
- * tip. Painting and tool tips both go from the index to the row's dots, then to a pixmap and its
+ * tip, followed by the rest of the text, a display's width at a time, when the message scrolls it.
+ * Painting and tool tips both go from the index to the row's dots, then to a pixmap and its
  * rectangle, so the area that answers the mouse is the area drawn. The size hint reserves the room
  * from the same scale. No state is kept per row: the only shared state is the pixmap cache.
  */
 #include "gui/editor/messagerowdelegate.h"
 
 #include "core/display/animationpicture.h"
+#include "core/display/fonts.h"
 #include "core/display/framepicture.h"
 #include "core/display/playlistpreview.h"
 #include "core/playlist/messagerow.h"
 #include "core/sign/seams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
 // Enough for every row of the largest EEPROM at two sizes.
 constexpr int kCachedPictures = 600;
+// Pixels the pictures of one tool tip may take in height, all together, before they are drawn
+// smaller: eight pictures at the simulator's size.
+constexpr int kTipHeight = 256;
 // Characters of text kept left of the picture when the column is narrow.
 constexpr int kTextCharacters = 6;
 // Pixels left free at the right of the picture; the size hint counts them on both sides.
 constexpr int kMargin = 2;
+
+// The record the sign gets for the row. Rebuilds the row from the text its cells display, so the
+// model's column numbers must be those of MessageRow.
+borv::PreviewMessage rowMessage(const QModelIndex& index) {
+    borv::MessageRow row;
+    for (int c = 0; c < borv::MessageRow::ColumnCount; ++c)
+        row.setColumn(c, index.siblingAtColumn(c).data().toString());
+    return borv::previewMessage(row);
+}
+
+// Whether the mode moves the typed text through the display until all of it was seen. The date
+// mode scrolls too, but a text of its own.
+bool scrollsTypedText(char mode) {
+    return mode == 'D' || mode == 'G';
+}
+
+// The pictures of a tool tip: the first line as the cell shows it, then for a scrolling message
+// the rest of its text, as many whole characters in each as the display holds.
+QList<borv::LedFrame> tipFrames(const borv::PreviewMessage& message) {
+    QList<borv::LedFrame> frames;
+    frames.append(borv::restingFrame(message, borv::localNow()));
+    // 0 for a font code outside the table.
+    const int perLine = borv::visibleCharacters(message.font);
+    if (!scrollsTypedText(message.mode) || perLine == 0) return frames;
+    // Spaces at the end would only add dark pictures.
+    int end = int(message.text.size());
+    while (end > 0 && message.text.at(end - 1) == ' ') --end;
+    for (int first = perLine; first < end; first += perLine) {
+        borv::LedFrame frame;
+        borv::drawTextLine(frame, message.text.constData(), 0, std::int8_t(first),
+                           borv::simulatorFontFor(message.font));
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// One below the other, all at one scale: the simulator's while they fit kTipHeight, and never less
+// than the two pixels that show a dot and its grid line.
+QString tipPictures(const QList<borv::LedFrame>& frames) {
+    const int rows = borv::LedFrame::Rows * int(frames.size());
+    const int scale = qBound(2, kTipHeight / rows, borv::kSimulatorScale);
+    QStringList images;
+    for (const borv::LedFrame& frame : frames) {
+        const QByteArray png = borv::framePng(frame, scale).bytes;
+        images += QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                      .arg(QString::fromLatin1(png.toBase64()));
+    }
+    return images.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -45,14 +102,9 @@
     return index.column() == borv::MessageRow::Text && !index.parent().isValid();
 }
 
-// Rebuilds the row from the text its cells display, so the model's column numbers must be those of
-// MessageRow.
+// The message's first line; for the clock and date modes, at the time of the drawing.
 borv::LedFrame MessageRowDelegate::rowFrame(const QModelIndex& index) {
-    borv::MessageRow row;
-    for (int c = 0; c < borv::MessageRow::ColumnCount; ++c)
-        row.setColumn(c, index.siblingAtColumn(c).data().toString());
-    // The record the sign gets, and for the clock and date modes the time of the drawing.
-    return borv::restingFrame(borv::previewMessage(row), borv::localNow());
+    return borv::restingFrame(rowMessage(index), borv::localNow());
 }
 
 // The key is the frame's dots followed by the scale, so rows that look alike share one picture and
@@ -126,11 +178,11 @@
              .intersected(option.rect)
              .contains(event->pos()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QByteArray png = borv::framePng(rowFrame(index), borv::kSimulatorScale).bytes;
+    const QList<borv::LedFrame> frames = tipFrames(rowMessage(index));
     QToolTip::showText(
         event->globalPos(),
-        QStringLiteral("<p style=\"white-space:pre\">%1</p><img src=\"data:image/png;base64,%2\">")
-            .arg(index.data().toString().toHtmlEscaped(), QString::fromLatin1(png.toBase64())),
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>%2")
+            .arg(index.data().toString().toHtmlEscaped(), tipPictures(frames)),
         view->viewport(), view->visualRect(index));
     return true;
 }
